The texts, layout numbers and cancel constants of the editors' prompts have to change together, but only a comment says so. If someone reorders the button texts or drops a label's end mark, the file still compiles. The mistake then surfaces in the running editor, for example as a "Cancel" button that ask_file_name takes for a confirmation. The build should fail when one of the five prompts has texts that do not match its layout, or a "Cancel" button that is not the control its cancel constant names. The prompts themselves must look and behave as they do today.

Each prompt in this file is a DialogForm that pairs a layout with one string of texts separated by "$". The layout refers to the texts by number, and the result of a run is a control number that gets compared with a cancel constant. That makes three hand-kept numberings per prompt, and the comment at the top of the anonymous namespace admits that they "must therefore change together". Nothing enforces it. The forms are declared constinit const, which guarantees constant initialization but says nothing about whether the values agree with each other.

The failure I care about most is in ask_file_name. It returns 0 only when the result is FILE_DIALOG_CANCEL or DIALOG_CLOSED, and any other result copies the field and returns 1. The map editor and the prefab editor both go ahead with the name when it returns 1. So a wrong button order is more than a cosmetic slip: it turns a refusal into a load or a save.

Take LOAD_PREFAB_TEXTS, which ends in "$Load$Cancel$", and suppose someone swaps the last two texts. A file prompt holds a label, a field and two buttons. The label is not clickable, so the field is control 1 and the buttons are controls 2 and 3. After the swap the button reading "Cancel" is control 2, while FILE_DIALOG_CANCEL is 3. Under the present lines this compiles, and a click on "Cancel" makes ask_file_name return 1. Under the new lines checked_cancel gives 2 for that form, the static_assert compares 2 with 3, and the build stops.

A second example is the label's end mark, the "\xAC" byte that the L macro puts behind each label. If it goes missing from "Enter filename:", the file compiles today and the label is probably drawn wrongly, since LABEL_END is documented as the byte that ends a label text. With the check, the label's text no longer ends in LABEL_END, checked_cancel returns 0, and 0 is not 3. The opposite slip, a mark on a button's text, is caught by the same comparison.

I do the check in one walk over the layout. The title is taken off the string first. After that, each label or button must carry the next number, counting from 1, and must find a text that is not empty. Fields take no text but do count as controls, and so do buttons. When the walk reaches LAYOUT_END no text may be left over, so a string with one text too many fails as well. The function returns the control number of the "Cancel" button, or 0 for any disagreement. As controls count from 1, 0 can never equal a cancel constant.

Requiring the numbers to run in layout order is stricter than the dialog runner needs, because a layout could legitimately use a text twice or out of order. I accept that, since all five prompts already number their texts this way. The rule also makes a gap, a repeat and a leftover text all show up without extra bookkeeping. A prompt that really needs another order can relax it later.

The other obvious route is to look up the "Cancel" button while the editor runs and drop the constants. That would move the decision into a string comparison at every prompt, and the constants are declared in the header for other code to use, so they have to stay anyway. A unit test over the forms is also possible, but it reports later than the compiler and has to be kept in step with the list of prompts. The tables are constant already, so the compiler can do the whole job at no cost to the running program.

For a static_assert to read a form, the form must be usable in a constant expression, and constinit const does not give that for a class type. I therefore define the five forms as constexpr. The header declares them extern const beforehand, so they keep external linkage and other files refer to them exactly as before. Layouts, texts and frame numbers stay as they are. The toolkit's own record reader, dialog_record_at, is not declared constexpr, so the walk has to know the record lengths itself: 3 words for a field, 4 for a label or a button. Any other widget kind gives 0, so a prompt that starts using a picture, say, has to extend the check first.

A layout without its LAYOUT_END needs no branch of its own. The walk would read past the end of the span, which is not allowed in a constant expression, so the static_assert fails to compile. An empty text is tested before its last character is read, for the same reason.

No new runtime test is needed, because the five static_asserts are the test and they run in every build. They pin the file forms to FILE_DIALOG_CANCEL and NEW_PREFAB_DIALOG to NEW_PREFAB_CANCEL. Two comments need to follow: the one at the top should say that the build now enforces the rule, and the one in ask_file_name can point to the assertions that back its comparison. The warning there that 3 is "Create" in the New prefab form remains true, because ask_file_name itself still accepts any form.

@@ -5,16 +5,19 @@
 #include "ui/text_list.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 
 namespace {
 
 // Keeps the editors' prompts as constant tables and reads back what was typed into them. Each
 // DialogForm pairs a layout with a string whose texts are split at "$": text 0 is the title, and
 // the numbers in the layout pick the label and button texts by their place in that string. Text
-// order, layout numbers and the cancel constants must therefore change together. ask_file_name
-// runs such a form and fetches its field; typed_number turns a typed text into a bounded number.
+// order, layout numbers and the cancel constants must therefore change together; the static_asserts
+// below the forms stop the build when they do not. ask_file_name runs such a form and fetches its
+// field; typed_number turns a typed text into a bounded number.
 #define L "\xAC"
 constexpr char LOAD_MAP_TEXTS[] = "Load Map$Please enter filename:" L "$Load$Cancel$";
 constexpr char SAVE_MAP_TEXTS[] = "Save Map$Please enter filename:" L "$Save$Cancel$";
@@ -22,6 +25,13 @@
 constexpr char SAVE_PREFAB_TEXTS[] = "Save prefab$Enter filename:" L "$Save$Cancel$";
 constexpr char NEW_PREFAB_TEXTS[] = "New prefab$Enter Width:" L "$Enter Height:" L "$Create$Cancel$";
 #undef L
+
+// Takes the first text off a "$"-separated string; gives the empty text once none is left.
+constexpr std::string_view take_text(std::string_view& rest) {
+    const std::string_view text = rest.substr(0, rest.find(TEXT_LIST_SEPARATOR));
+    rest.remove_prefix(text.size() < rest.size() ? text.size() + 1 : rest.size());
+    return text;
+}
 
 // A file name prompt: its label and field at `x`, "Load" or "Save" and
 // "Cancel" below. The map prompts sit at 5, the prefab prompts at 10.
@@ -48,19 +58,57 @@
     LAYOUT_END,
 };
 
+// The control number of the form's "Cancel" button, or 0 when layout and texts disagree: labels
+// and buttons must number the texts from 1 in layout order and use them all, and the label texts,
+// but no button's, end in LABEL_END. Knows only the widget kinds used in this file.
+constexpr int checked_cancel(const DialogForm& form) {
+    std::string_view rest = form.texts.data();
+    take_text(rest);  // the title
+    std::int32_t number = 1;
+    int control = 0;  // fields and buttons count as controls, labels do not
+    int cancel = 0;
+    std::size_t pos = 0;
+    while (form.layout[pos] != LAYOUT_END) {
+        const std::int32_t kind = form.layout[pos];
+        if (kind != WIDGET_LABEL)
+            control++;
+        if (kind == WIDGET_FIELD) {
+            pos += 3;
+            continue;
+        }
+        if ((kind != WIDGET_LABEL && kind != WIDGET_BUTTON) || form.layout[pos + 1] != number)
+            return 0;
+        const std::string_view text = take_text(rest);
+        if (text.empty() || (static_cast<unsigned char>(text.back()) == LABEL_END) != (kind == WIDGET_LABEL))
+            return 0;
+        if (kind == WIDGET_BUTTON && text == "Cancel")
+            cancel = control;
+        number++;
+        pos += 4;
+    }
+    return rest.empty() ? cancel : 0;
+}
+
 }  // namespace
 
-constinit const DialogForm LOAD_MAP_DIALOG = {MAP_FILE_LAYOUT, LOAD_MAP_TEXTS, 100, 100, 450, 225};
-constinit const DialogForm SAVE_MAP_DIALOG = {MAP_FILE_LAYOUT, SAVE_MAP_TEXTS, 100, 100, 450, 225};
-constinit const DialogForm LOAD_PREFAB_DIALOG = {PREFAB_FILE_LAYOUT, LOAD_PREFAB_TEXTS, 100, 100, 450, 225};
-constinit const DialogForm SAVE_PREFAB_DIALOG = {PREFAB_FILE_LAYOUT, SAVE_PREFAB_TEXTS, 100, 100, 450, 225};
+constexpr DialogForm LOAD_MAP_DIALOG = {MAP_FILE_LAYOUT, LOAD_MAP_TEXTS, 100, 100, 450, 225};
+constexpr DialogForm SAVE_MAP_DIALOG = {MAP_FILE_LAYOUT, SAVE_MAP_TEXTS, 100, 100, 450, 225};
+constexpr DialogForm LOAD_PREFAB_DIALOG = {PREFAB_FILE_LAYOUT, LOAD_PREFAB_TEXTS, 100, 100, 450, 225};
+constexpr DialogForm SAVE_PREFAB_DIALOG = {PREFAB_FILE_LAYOUT, SAVE_PREFAB_TEXTS, 100, 100, 450, 225};
 // Its buttons sit at 110 instead of 70, so the form is 40 taller: 265 against 225.
-constinit const DialogForm NEW_PREFAB_DIALOG = {NEW_PREFAB_LAYOUT, NEW_PREFAB_TEXTS, 100, 100, 450, 265};
+constexpr DialogForm NEW_PREFAB_DIALOG = {NEW_PREFAB_LAYOUT, NEW_PREFAB_TEXTS, 100, 100, 450, 265};
+
+// A 0 on the left means that the form's layout and texts disagree (see checked_cancel).
+static_assert(checked_cancel(LOAD_MAP_DIALOG) == FILE_DIALOG_CANCEL);
+static_assert(checked_cancel(SAVE_MAP_DIALOG) == FILE_DIALOG_CANCEL);
+static_assert(checked_cancel(LOAD_PREFAB_DIALOG) == FILE_DIALOG_CANCEL);
+static_assert(checked_cancel(SAVE_PREFAB_DIALOG) == FILE_DIALOG_CANCEL);
+static_assert(checked_cancel(NEW_PREFAB_DIALOG) == NEW_PREFAB_CANCEL);
 
 int ask_file_name(const DialogForm& form, char (&name)[TYPED_NAME_SIZE]) {
     const int result = run_dialog_form(form);
-    // Holds for the file forms only: in the New prefab form 3 is "Create", which would be taken
-    // for a cancel here. `name` is left unwritten on this path.
+    // Holds for the file forms only, as asserted above: in the New prefab form 3 is "Create",
+    // which would be taken for a cancel here. `name` is left unwritten on this path.
     if (result == FILE_DIALOG_CANCEL || result == DIALOG_CLOSED)
         return 0;
     text_list_get(dialog_entry_list, name, 0);
